The star field tests check exact values for the first star only. Later stars are held to ranges and to counts with wide tolerances, so a constructor that takes an extra draw, or that turns white slightly too early, can go unnoticed. The same seed must always produce the same sky, so this matters.

Please have the tests check position and brightness of each star in a field against the draws its seed yields, for ordinary, tiny and oversized screens and for a screen of height zero. A star that reaches full brightness should also be pinned with literal numbers. The existing checks must stay.

The exact expectations for a seeded field cover one star. With seed 1 on a 1024 by 768 screen, `field[0]` must have x 41, y 35 and brightness `14 * 4 + 192`, which is 248. That pins the rules for four draws, but it says nothing about where the second star starts reading, and 248 lies below the cap of 255, so the cap plays no part in it.

The screen test looks at all the stars, but its brightness counts are statistical. The number of white stars may differ by 120 from `STAR_COUNT * 94 / 256`, and the number of base stars by 80 from its own estimate. Those tolerances are reasonable for counting random results, yet they leave room for real mistakes.

Take a constructor that makes a factor product of 60 white, although 192 + 60 is only 252. Six of the 256 factor pairs have that product: 4 with 15, 5 with 12 and 6 with 10, each in both orders. With 4028 stars that is about 94 additional white stars, which probably stays within the tolerance of 120. The first star has product 56, so it does not notice either.

The other example is a constructor that takes a fifth draw and ignores it. The first star keeps its values. The second star should use draws five to eight, which are 19169, 15724, 11478 and 29358, and so have x = 19169 % 1024 = 737. With the extra draw it would start at 15724 and get x = 364. That is still a valid column, and the expectations on `field[0]` accept it. An expectation of 737 on `field[1].x` rejects it.

I therefore want two kinds of check. The first is a second literal anchor. The second star has y = 15724 % 768 = 364, and its factors are 11478 % 16 = 6 and 29358 % 16 = 14. Their product is 84, and 192 + 84 = 276 has to be capped at `BRIGHTNESS_MAX`. This one star fixes both the place where its draws begin and the saturation, with numbers that a reader can verify by hand.

The second kind is a replay. `ReplayStar` takes four values from `RandomInt` and applies the rules in the test's own code: two remainders for the position, then the product of two factors from 0 to 15 added to `BRIGHTNESS_BASE` and limited by `BRIGHTNESS_MAX`. `ExpectFieldFollowsDraws` builds a field through `MakeField`, seeds the generator again with the same value, and compares each star with its replayed counterpart. A product of 60 then has to give exactly 252, whatever the overall counts are.

I considered narrowing the tolerances instead. That would make the counts fragile for a particular seed and would still say nothing about which star is white. A table of literal values for a whole field would be exact, but 4028 rows are unreadable, and they would cover just one seed and one screen. The replay works for any seed and size. Its weakness is that it shares `RandomInt` with the constructor, so a broken generator would mislead both sides equally. The literal values for the first two stars guard against that, at least for their eight draws.

The replay needs its own small record, `ExpectedStar`. A `Star` is unsuitable because its default constructor makes a random star from four draws, so creating one for the expected values would disturb the sequence being replayed. The cap uses `std::min`, so `<algorithm>` has to be included.

Comparing stars alone would miss additional draws taken after the last star. For that reason the helper reads one value immediately after the field is built, before it seeds again. Once the replay has consumed its four draws for each star, the next `RandomInt` must return that same value. The order matters here: reading the value after the second `SeedRandom` would simply give the first draw of the seed.

Screen sizes deserve some care. On the 100000 by 70000 screen both sides exceed the largest draw, so the replay expects each coordinate to equal its draw. I also use a width of `RANDOM_MAX` with a height of `RANDOM_MAX + 1`, since that is where the remainder begins to matter: a draw of 32767 gives x = 0 at width 32767, but y = 32767 at height 32768. The current upper bound and the requirement that some star exceeds 30000 do not distinguish these neighbouring sizes.

At height 0 the remainder is undefined, so `ReplayStar` returns 0 for a side that is not positive, while it still takes the draw. The present loop compares the brightness of the flat field with that of a normal field, and a brightness error common to both would escape it. The replay computes the brightness from the draws and closes that hole. I leave the checks on the last star of the 0 by -3 screen as they are. A zero width probably consumes its draw as well, but I would confirm that in the constructor before asserting it.

Failures must be easy to locate, because the helper runs for several seeds and screens. A `SCOPED_TRACE` names the seed and the size, and each assertion reports the star's index. The assertions inside the loop are fatal, so one shifted sequence gives one failure per field instead of thousands. They leave only the helper, which means that the remaining screens are still tested. The existing expectations keep their values and tolerances, and the comment at the top of the tests should mention the replay.

@@ -1,13 +1,14 @@
 /*
  * Builds star fields from known seeds and screen sizes and checks where the stars land and how
  * bright they are. MakeField sets the generator and the global screen size first, because
- * constructing the stars reads both. The tests then compare whole fields, count brightness levels,
- * or look at extreme coordinates.
+ * constructing the stars reads both. The tests then replay the draws star by star, compare whole
+ * fields, count brightness levels, or look at extreme coordinates.
  */
 #include "sim/star_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/random.h"
@@ -23,6 +24,38 @@
     return std::vector<Star>(STAR_COUNT);
 }
 
+// What a star should hold. A Star cannot serve here, as constructing one takes draws itself.
+struct ExpectedStar {
+    int32_t x, y, brightness;
+};
+
+// Takes the next four draws and applies the star's rules to them. A screen side without pixels
+// gives 0 but still uses up its draw.
+ExpectedStar ReplayStar(int32_t width, int32_t height) {
+    const int xDraw = RandomInt();
+    const int yDraw = RandomInt();
+    const int factorA = RandomInt() % 16;
+    const int factorB = RandomInt() % 16;
+    return {width > 0 ? xDraw % width : 0, height > 0 ? yDraw % height : 0,
+            std::min<int32_t>(factorA * factorB + BRIGHTNESS_BASE, BRIGHTNESS_MAX)};
+}
+
+// Builds a field and checks each star against the draws replayed from the same seed. The draw
+// after the field must match too, which shows that the stars took four each and no more.
+void ExpectFieldFollowsDraws(uint32_t seed, int32_t width, int32_t height) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", screen " << width << "x" << height);
+    const std::vector<Star> field = MakeField(seed, width, height);
+    const int drawAfterField = RandomInt();
+    SeedRandom(seed);
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        const ExpectedStar expected = ReplayStar(width, height);
+        ASSERT_EQ(field[i].x, expected.x) << "star " << i;
+        ASSERT_EQ(field[i].y, expected.y) << "star " << i;
+        ASSERT_EQ(field[i].brightness, expected.brightness) << "star " << i;
+    }
+    EXPECT_EQ(drawAfterField, RandomInt());
+}
+
 }  // namespace
 
 TEST(StarField, FirstStarFollowsItsFourDraws) {
@@ -32,6 +65,21 @@
     EXPECT_EQ(field[0].x, 41);
     EXPECT_EQ(field[0].y, 35);
     EXPECT_EQ(field[0].brightness, 14 * 4 + 192);
+}
+
+TEST(StarField, SecondStarTakesTheNextFourDrawsAndSaturates) {
+    // Draws five to eight after seed 1 are 19169, 15724, 11478, 29358: x = 19169 % 1024,
+    // y = 15724 % 768, and the factors give 6 * 14 = 84, above the 63 that reach full brightness.
+    const std::vector<Star> field = MakeField(1, 1024, 768);
+    EXPECT_EQ(field[1].x, 737);
+    EXPECT_EQ(field[1].y, 364);
+    EXPECT_EQ(field[1].brightness, BRIGHTNESS_MAX);
+}
+
+TEST(StarField, EveryStarFollowsItsFourDraws) {
+    for (const uint32_t seed : {0u, 1u, 1766370000u, 0xFFFFFFFFu}) {
+        ExpectFieldFollowsDraws(seed, 1024, 768);
+    }
 }
 
 TEST(StarField, SameSeedAndScreenGiveTheSameField) {
@@ -72,6 +120,8 @@
         // 94 of 256 factor pairs give white and 31 give the base level.
         EXPECT_NEAR(full, STAR_COUNT * 94 / 256, 120);
         EXPECT_NEAR(base, STAR_COUNT * 31 / 256, 80);
+        // The counts leave room for chance; the replay fixes each star exactly.
+        ExpectFieldFollowsDraws(99, s.width, s.height);
     }
 }
 
@@ -87,6 +137,10 @@
     // A modulus above the largest draw leaves the draw unchanged, so some star must come close to
     // that limit.
     EXPECT_GT(widest, 30000);
+    ExpectFieldFollowsDraws(7, 100000, 70000);
+    // At the limit itself, a side of 32767 turns the largest draw into 0, while a side of 32768
+    // leaves it unchanged.
+    ExpectFieldFollowsDraws(7, RANDOM_MAX, RANDOM_MAX + 1);
 }
 
 TEST(StarField, ScreenWithoutPixelsPutsStarsAtZeroAndKeepsTheDraws) {
@@ -99,6 +153,8 @@
         // shift the later draws.
         ASSERT_EQ(flat[i].brightness, normal[i].brightness);
     }
+    // The replay works from the draws, so it also finds a fault that both fields share.
+    ExpectFieldFollowsDraws(5, 640, 0);
     const std::vector<Star> none = MakeField(5, 0, -3);
     EXPECT_EQ(none[STAR_COUNT - 1].x, 0);
     EXPECT_EQ(none[STAR_COUNT - 1].y, 0);
